When the map fixture fails to open the scene, to get input or to find a level, the failure says almost nothing about the map. A timed-out wait reports only that a condition was false, and an unknown level gives its own name but not the names that do exist. We want these failures to describe what went wrong: the save path or scene that failed, what still blocks input, the active scene when there is no controller, and the levels on the map. Passing tests must behave exactly as they do now.

The fixture is the common entry point for the map tests, so its own assertions are often the first thing to fail when the level-select scene changes. At present they say little. `Open` has two bare `ASSERT_TRUE` checks, `WaitForInput` has one around `RunUntil`, `controller()` has a bare `EXPECT_NE`, and `level()` reports only the scene name it was asked for.

The wait is the worst case. Its predicate joins two independent conditions: `inputDelayBuffer` must be at or below zero, and `animationIsLockInput` must be false. After 20 seconds without success, googletest prints the source text of the expression and says that it was false. That does not show which of the two conditions is holding input back, and the two have different causes: one is the start-up delay and the other is a running sequence.

Take a controller whose `inputDelayBuffer` is -0.5 and whose `animationIsLockInput` is still true, with no focused level and Play not pressed. Today the report is the failed expression alone. With the new text it goes on with "the map takes no input after 20 seconds: inputDelayBuffer -0.5, animationIsLockInput true, state LevelSelect, focused (none), finished false". The reader can tell at once that the delay is over and that a sequence never released the lock.

The values in that message match the failure. `RunUntil` returns false right after its predicate has returned false, without running another frame in between, and the message is built immediately afterwards. I also include `internalState`, the focused level and `finished`, because a lock usually belongs to one of the sequences, and these fields help to tell which one. I print the names of the two awaited fields as they are in the controller, so that they can be searched for directly.

The level lookup has a similar gap. If a map holds `Forest_1` and `Forest_2` and a test asks for `Forest_9`, the present message is "no level Forest_9 on the map". The new one continues with "; the map has Forest_1, Forest_2", which makes a typing mistake or a renamed scene obvious. The lookup loop tolerates null entries and selectables without a `level`, so the listing has to tolerate them too: it prints "(none)" for the first and "(no level)" for the second. An empty list gets its own sentence, "the map has no levels". That case matters because the fallback then calls `front()` on an empty vector, so the message may be the last useful output before a crash.

In `Open`, I give the save path a name so that the write and its message use the same value. The second assertion says that the scene `__LEVELSELECT` did not start. A failed `ASSERT` there leaves only `Open`, as the existing comment says, and the test then runs on into `controller()`. For that reason `controller()` should name the active scene when it finds no controller: the name separates a scene that never opened from one that has since been replaced. `GameWorld` already offers `activeScene()` as a const method, so it can be called from the const lookup. It still has to be checked that it gives a harmless result when no scene was ever started.

I considered offering a public method that returns the description, for tests to stream into their own checks. That would widen the interface of `MapFixture`, and nothing needs it yet. The text is only useful where the fixture itself fails, so the helpers belong in an unnamed namespace next to the code that uses them. Another possibility is to split the wait into two assertions, one for each condition, but that could change when the wait ends, because the two conditions must hold in the same frame.

The cost on the passing path stays negligible. googletest evaluates the operands streamed into an assertion only when that assertion fails, so neither the string building nor the additional `controller()` call happens in a successful run. This matters most for `controller()`, which the wait's predicate calls at least once per frame. The conditions, the limit of 20 seconds and the stand-in level after a failed lookup all stay as they are.

The limit now appears both in the call and in the message, so I turn it into a constant, `kInputTimeout`, and the two cannot drift apart. The state names come from a `switch` over the four enumerators without a `default`, so that a compiler with switch warnings enabled can point out a fifth state. A fallback after the `switch` covers a value outside the enum.

The existing map tests should pass unchanged, which is the main thing to confirm. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits the level lookup: ask for a missing scene on an opened map and expect the text to contain the name of a level that exists. I would not pin the whole wait message, since its list of fields will probably grow.

@@ -8,6 +8,9 @@
 #include "levelselect/map_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/tovachine_brain.h"
 #include "levels/save_man.h"
@@ -20,6 +23,53 @@
 #include "platform/core/world.h"
 
 namespace lstest {
+
+namespace {
+
+// How long WaitForInput steps before it gives up, in seconds of unscaled time.
+constexpr double kInputTimeout = 20;
+
+// The helpers below word the failure messages; they run only when a check has failed.
+const char* StateName(LevelSelectController::State state) {
+    using State = LevelSelectController::State;
+    switch (state) {
+        case State::LevelSelect: return "LevelSelect";
+        case State::LevelDetail: return "LevelDetail";
+        case State::FlockView: return "FlockView";
+        case State::FlockDetail: return "FlockDetail";
+    }
+    return "(unknown)";
+}
+
+std::string SceneNameOf(const LevelSelectable* l) {
+    if (!l) return "(none)";
+    return l->level ? l->level->sceneName() : "(no level)";
+}
+
+// The two conditions WaitForInput waits for, then what the player would be looking at.
+std::string DescribeInput(const LevelSelectController& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "inputDelayBuffer " << c.inputDelayBuffer;
+    out << ", animationIsLockInput " << c.animationIsLockInput;
+    out << ", state " << StateName(c.internalState);
+    out << ", focused " << SceneNameOf(c.focusedLevel.get());
+    out << ", finished " << c.finished;
+    return out.str();
+}
+
+// The scene names that level() can find, in the controller's order.
+std::string DescribeLevels(const LevelSelectController& c) {
+    if (c.levelList.empty()) return "the map has no levels";
+    std::ostringstream out;
+    const char* separator = "the map has ";
+    for (const auto& l : c.levelList) {
+        out << separator << SceneNameOf(l.get());
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 MapFixture::MapFixture() { save.isNew = false; }
 
@@ -36,25 +86,28 @@
 
 void MapFixture::Open(bool settle) {
     // A failed ASSERT leaves only this function, and the calling test goes on.
-    ASSERT_TRUE(engine::Files::WriteAtomic(game.dataDir() / SaveMan::dataFilename, save.ToJson()));
-    ASSERT_TRUE(game.Start("__LEVELSELECT"));
+    const auto savePath = game.dataDir() / SaveMan::dataFilename;
+    ASSERT_TRUE(engine::Files::WriteAtomic(savePath, save.ToJson())) << "could not write " << savePath.string();
+    ASSERT_TRUE(game.Start("__LEVELSELECT")) << "the scene __LEVELSELECT did not start";
     if (settle) game.Frames(1);
 }
 
 void MapFixture::WaitForInput() {
-    ASSERT_TRUE(game.RunUntil([&] { return controller().inputDelayBuffer <= 0 && !controller().animationIsLockInput; }, 20));
+    ASSERT_TRUE(game.RunUntil([&] { return controller().inputDelayBuffer <= 0 && !controller().animationIsLockInput; },
+                              kInputTimeout))
+        << "the map takes no input after " << kInputTimeout << " seconds: " << DescribeInput(controller());
 }
 
 LevelSelectController& MapFixture::controller() const {
     auto* c = engine::FindObjectOfType<LevelSelectController>();
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "no level-select controller; the active scene is \"" << game.activeScene() << "\"";
     return *c;
 }
 
 LevelSelectable& MapFixture::level(const std::string& scene) const {
     for (auto& l : controller().levelList)
         if (l && l->level && l->level->sceneName() == scene) return *l;
-    ADD_FAILURE() << "no level " << scene << " on the map";
+    ADD_FAILURE() << "no level " << scene << " on the map; " << DescribeLevels(controller());
     // A reference must be returned, so after the failure is reported the first level stands in.
     return *controller().levelList.front();
 }
